The limits on what the process keeps of store logs and certificate files are fixed at build time: 8 stores with 64 MiB of logs, and 512 certificates with 4 MiB of bytes. A small host cannot lower them, and a host with thousands of certificates cannot raise them.

Let CRYPTOAPI_KEPT_STORES, CRYPTOAPI_KEPT_STORE_BYTES, CRYPTOAPI_KEPT_CERTIFICATES and CRYPTOAPI_KEPT_CERTIFICATE_BYTES set them, read once per process at first use. Each takes a decimal number with an optional K or M suffix. Zero in either limit of a kind keeps nothing of that kind. Unset or malformed values leave today's limits.

The two maps in Memory get their bounds from four constants: kMaxStores is 8, kMaxStoreBytes is 64u << 20, kMaxCertificates is 512 and kMaxCertificateBytes is 4u << 20. They are compiled in, so whoever runs the program has no say in them. That hurts in both directions. A long-running process on a small machine may hold up to 68 MiB of file contents, while a process with a very large certificate store keeps too little to gain from it.

The second case is worse than it first looks, because put evicts from the back of the list while new items go to the front. Take 1200 certificates of 1536 bytes each, read in the same order again and again. The 512-item limit is reached at 786432 bytes, far below the 4 MiB byte limit. By the time the walk returns to the first certificate, its entry has long been evicted, and the same happens to every certificate after it. The process then pays for the copies and gets no hits.

This example also shows that a setting for bytes alone is not enough. For certificates of ordinary size the item count is the bound that takes effect, so both bounds of both maps have to be settable. With CRYPTOAPI_KEPT_CERTIFICATES=2K the count becomes 2048. The 1200 certificates add up to 1843200 bytes, which stays below the default 4194304, so a second walk finds all of them.

I take the values from environment variables. The program's state folder is already chosen through CRYPTOAPI_HOME, so this is the form of configuration its users know. A setter function would need a declaration in the header and a caller who knows the right numbers, and the library's callers go through the Windows-style API, which has no natural place for such a call. Four plain variables are also easier to explain than one variable with a small syntax of its own.

The variables are read when Memory is constructed. Its default member initializers can call a helper, and memory() builds the single object through a static pointer, so the reading happens once and is safe when several threads arrive together. Rereading on each call would cost a getenv every time and would raise the question of what to do with entries that exceed a lowered limit. The consequence is that a change to the environment after the first use has no effect, and the comment above memory() says when the limits are read.

For parsing I use std::from_chars on a size_t. The code base already relies on C++17 through std::optional, so the header should be available. Unlike strtoull, it accepts no leading space and no sign, so "-1" fails instead of becoming an enormous limit. A number too large for size_t is reported as an error as well. After the digits I accept nothing, or exactly one K or M, which shifts by 10 or 20 bits. Before shifting I compare with the largest size_t shifted the other way, so a huge number with a suffix cannot wrap around to a small limit.

For example, CRYPTOAPI_KEPT_STORE_BYTES=16M is ignored today, and a log of 20 MiB is kept because it is below 67108864 bytes. With the variable honoured the limit is 16777216 bytes, so put refuses that log and the store is read again on its next open. A value such as "16MB", "16 M" or an empty string falls back to the default. I fall back silently, because a bad value here affects only memory use and speed, and it should not make opening a store fail.

Zero needs some care, because the natural reading is that it switches keeping off. The present test in put is bytes > max_bytes_, and with a byte limit of 0 an item of 0 bytes passes it and is kept. With an item limit of 0, a new item would be inserted and then evicted by the loop straight away, which contradicts the comment that only older items are evicted. I therefore move the decision into a small member, fits, which requires both limits to be nonzero and the item to be within the byte limit. With nonzero limits it gives the same answer as the present comparison.

That member also helps remember_certificate. Today it builds a CertificateRead, including a copy of der, before put can refuse it. That is rare with a fixed 4 MiB limit, but with keeping switched off it would mean copying each certificate under the mutex only to discard it. I ask fits first. When the answer is no, I still erase the entry for the path, because put does that before it refuses an item, and an older entry must not outlive a newer read. remember_store needs no such check, since it only moves a shared pointer.

Some comments state the limits as fixed facts. The example in put about 3 MiB plus 2 MiB under a 4 MiB limit holds only for the default now, and so does the remark in remember_certificate about the 4 MiB limit. I reword both, rename the constants so that they read as defaults, and mention the variables in the comment at the top of the file.

Nothing changes for a process that sets none of the variables: the fallbacks are the same four numbers. The limits affect only whether an entry is kept, so a stricter setting means more reading from files and a looser one means more memory. The validity of a kept entry does not depend on them.

A test has to set the variables before the process first uses the maps, so each case probably needs a process of its own; forget_all_stores empties the maps but does not read the limits again. Useful cases are a certificate limit of 0 with reads that still succeed, an item limit of 1 with two certificates read in turn, a byte limit with each suffix, and malformed values such as "-1" and "12x" that behave as if unset.

@@ -5,12 +5,19 @@
  * to remember_store or remember_certificate. An entry is returned only while a new stat matches
  * the one saved with it, and it is dropped at the first mismatch. Entries are saved only when
  * settled finds their times old enough against the clock reading taken before the stat.
- * forget_store and forget_all_stores drop entries outright.
+ * forget_store and forget_all_stores drop entries outright. The bounds can be set with
+ * CRYPTOAPI_KEPT_STORES, CRYPTOAPI_KEPT_STORE_BYTES, CRYPTOAPI_KEPT_CERTIFICATES and
+ * CRYPTOAPI_KEPT_CERTIFICATE_BYTES (see limit_from_environment for the form of a value).
  */
 #include "store_snapshots.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -18,15 +25,37 @@
 
 namespace {
 
-// At most this many stores and certificate files, and bytes of each, are kept; the least
-// recently used go first.
-constexpr size_t kMaxStores = 8;
-// 64u << 20 is 64 MiB across all kept store logs; put refuses any single log larger than that, so
-// such a store is read every time.
-constexpr size_t kMaxStoreBytes = 64u << 20;
-constexpr size_t kMaxCertificates = 512;
-// 4 MiB across all kept certificate bytes; a certificate file larger than that is never kept.
-constexpr size_t kMaxCertificateBytes = 4u << 20;
+// Unless the environment says otherwise, at most this many stores and certificate files, and
+// bytes of each, are kept; the least recently used go first.
+constexpr size_t kDefaultMaxStores = 8;
+// 64u << 20 is 64 MiB across all kept store logs; put refuses any single log larger than the limit,
+// so such a store is read every time.
+constexpr size_t kDefaultMaxStoreBytes = 64u << 20;
+constexpr size_t kDefaultMaxCertificates = 512;
+// 4 MiB across all kept certificate bytes; a certificate file larger than the limit is not kept.
+constexpr size_t kDefaultMaxCertificateBytes = 4u << 20;
+
+// The limit the environment variable `name` sets: decimal digits, then optionally K (times 1024)
+// or M (times 1024 * 1024). Unset, malformed or too large for size_t, it gives `fallback`.
+size_t limit_from_environment(const char *name, size_t fallback) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char *end = text + std::strlen(text);
+    size_t value = 0;
+    // from_chars takes neither a sign nor leading space, so "-1" is malformed, not a huge limit.
+    std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc()) return fallback;
+    unsigned shift = 0;
+    if (parsed.ptr != end) {
+        if (*parsed.ptr == 'K') shift = 10;
+        else if (*parsed.ptr == 'M') shift = 20;
+        else return fallback;
+        if (parsed.ptr + 1 != end) return fallback;
+    }
+    // A value whose shift would lose high bits must not turn into a small limit.
+    if (value > (std::numeric_limits<size_t>::max() >> shift)) return fallback;
+    return value << shift;
+}
 
 // A least-recently-used map from paths to what was read there, bounded in items and in
 // the bytes the items hold.
@@ -34,6 +63,9 @@
 class Recent {
 public:
     Recent(size_t max_items, size_t max_bytes) : max_items_(max_items), max_bytes_(max_bytes) {}
+    // Whether put would keep an item of this many bytes. A limit of 0 items or 0 bytes keeps
+    // nothing, not even an empty item.
+    bool fits(size_t bytes) const { return max_items_ != 0 && max_bytes_ != 0 && bytes <= max_bytes_; }
     // A hit is moved to the front, because eviction takes from the back. The returned pointer
     // stays valid until that entry is erased, evicted or cleared, so callers use it only while
     // holding the mutex.
@@ -47,12 +79,12 @@
     // is gone even when the new item is then refused as too large.
     void put(const std::string &key, Value value, size_t bytes) {
         erase(key);
-        if (bytes > max_bytes_) return;
+        if (!fits(bytes)) return;
         order_.push_front(Item{key, std::move(value), bytes});
         index_[key] = order_.begin();
         bytes_ += bytes;
-        // The new item sits at the front and is within the byte limit, so only older items are
-        // evicted. Example: with 3 MiB of certificates kept under the 4 MiB limit, putting 2 MiB
+        // The new item sits at the front and fits on its own, so only older items are evicted.
+        // Example: with 3 MiB of certificates kept under the default limit of 4 MiB, putting 2 MiB
         // makes 5 MiB. Items are then dropped from the back until the total is at most 4 MiB.
         while (order_.size() > max_items_ || bytes_ > max_bytes_) {
             // The key is copied so the string erase works with does not live inside the item that
@@ -129,10 +161,15 @@
 // One mutex guards both maps; every public function below takes it before touching them.
 struct Memory {
     std::mutex mutex;
-    Recent<StoreRead> stores{kMaxStores, kMaxStoreBytes};
-    Recent<CertificateRead> certificates{kMaxCertificates, kMaxCertificateBytes};
-};
-
+    Recent<StoreRead> stores{limit_from_environment("CRYPTOAPI_KEPT_STORES", kDefaultMaxStores),
+                             limit_from_environment("CRYPTOAPI_KEPT_STORE_BYTES", kDefaultMaxStoreBytes)};
+    Recent<CertificateRead> certificates{
+        limit_from_environment("CRYPTOAPI_KEPT_CERTIFICATES", kDefaultMaxCertificates),
+        limit_from_environment("CRYPTOAPI_KEPT_CERTIFICATE_BYTES", kDefaultMaxCertificateBytes)};
+};
+
+// Made at the first use, which is when the limits are read from the environment; a later change
+// of the variables has no effect on this process.
 Memory &memory() {
     static Memory *m = new Memory;  // never destroyed: stores may be opened during exit
     return *m;
@@ -229,7 +266,13 @@
     if (!trustworthy(now, before)) return;
     Memory &m = memory();
     std::lock_guard<std::mutex> lock(m.mutex);
-    // The bytes are copied into the entry and count toward the 4 MiB certificate limit.
+    // Bytes that put would refuse are not copied for it; an older entry for the path still goes, as
+    // it would in put.
+    if (!m.certificates.fits(der.size())) {
+        m.certificates.erase(path);
+        return;
+    }
+    // The bytes are copied into the entry and count toward the limit on certificate bytes.
     m.certificates.put(path, CertificateRead{before, sha1, der}, der.size());
 }
 
